Editing one position of a legacy group goes wrong while the copy still holds disabled devices as stored, 0xFF00 | index, instead of as the boot list's disabled marker. The edit takes such a slot for an enabled device, so a disabled entry can land in front of enabled ones, or a device can appear twice. An edit should give the same result for either form. A chosen value of the form 0xFF00 | index should disable the position, and the returned copy should show disabled devices as the marker in the other readable groups too. Edits of copies already using the marker must stay as they are.

A disabled device in a legacy group has two representations. In the store it is 0xFF00 | index, and in the setup's working copy it is `gBootOptions.BootMarker`. The comment above `IsDisabledSlot` says that a working copy can still show the stored value when no load has turned it into the marker. That predicate accepts both forms, but `EditSlots` compares `NewValue` and `current` with `marker` alone. A slot such as 0xFF02 therefore counts as an enabled device during an edit.

Take a marker of 0xFFFF and a group with the slots 0, 1, 0xFF02, where the user picks device 0 at position 2. Today `current` is 0xFF02, which is not the marker, so the code reaches the final swap. Position 2 becomes 0 and the slot that held 0 receives 0xFF02, which gives 0xFF02, 1, 0. The disabled device now comes first. The group's displayed name probably follows its first slot, so the setup would likely call the group disabled although two devices are enabled. If the same group held 0, 1, 0xFFFF, the branch for a disabled `current` would rotate device 0 behind device 1 and give 1, 0, 0xFFFF.

Enabling a device shows the second symptom. With the slots 0, 0xFF01, 0xFF02 and device 1 chosen at position 2, `std::find` looks for the value 1 and does not match 0xFF01. The last assignment then gives 0, 0xFF01, 1, so device 1 is both disabled and enabled, with a gap in front of it. In working form the slots are 0, 0xFFFF, 0xFFFF, the first marker takes the value, and the result is 0, 1, 0xFFFF.

I could replace each comparison in `EditSlots` with `IsDisabledSlot`. That would reach the right branches, but the search for the first marker and the scan that bounds the rotation would need the predicate too, and the result would still mix both forms. Converting the slots before the edit is simpler. The existing rules then apply unchanged, and an edit of a stored-form group gives exactly what the same edit gives on its working form.

The conversion belongs in `ApplyLegacyOrderEdit` rather than in whatever fetches the copy. Code that only reads a slot can ask `IsDisabledSlot` and needs no rewritten bytes. The edit is different because it hands back a whole copy in `*Buffer`, and the variable cache uses that copy for its own entry. It makes sense to return it in the form that the setup expects.

For the same reason I convert the other groups and not just the edited one. Otherwise the returned copy would hold markers in one group and stored values in the next, and a later reader would have to handle both. `ReadAllGroups` walks the groups from the start and stops at a bad one, keeping those it has read so far. Its return value can be ignored here, because the groups before the bad one are still worth converting and an edit should not begin to fail because of a damaged neighbour.

That early stop does leave one case to handle. The current group is found by its own offset, so it can lie behind a bad group that the walk never passes. I therefore pass its `GroupView` along and convert it explicitly after the walk. If the walk has already converted it, the second pass only writes each slot's value over itself, which is harmless.

The chosen value needs the same treatment. If 0xFF01 is passed for position 0 of 0, 1, 0xFFFF, the present code stores it as though it were a device and gives 0xFF01, 1, 0xFFFF. Mapping `NewValue` through the same rule at the start of `EditSlots` turns it into the marker. The disabling branch then removes the slot and appends a marker, giving 1, 0xFFFF, 0xFFFF. Choosing a disabled value for a slot that is already disabled becomes equal to `current` and returns early, whichever index the value carried.

The conversion keeps every slot in its place and changes no group head or length. The position computed from `*Offset` therefore still points at the slot the user chose, and the `GroupView` read earlier stays valid. If a stored group has a disabled device between two enabled ones, that order remains as the starting point of the edit. Collecting disabled slots at the end beforehand would shift positions under the caller, and it would also make the result differ from an edit of the same group in working form.

For a copy that already uses the marker, the conversion writes back the value that is there, and an ordinary device index passes through untouched. `IsDisabledSlot` treats anything with a high byte of 0xFF as disabled, so this relies on BBS indexes staying below that range, which the stored format already requires. The signature, the statuses and the way `*Offset` and `*Size` are set do not change.

A test should run each of these edits twice, once with 0xFF00 | index in the group and once with the marker, and expect equal buffers. It should cover disabling an enabled slot, enabling a device at a disabled position, and choosing an already enabled device at a disabled position. Further cases should pass a stored-form value as the choice, check that a second group comes back with markers, and place the current group behind a bad one.

@@ -1,5 +1,6 @@
 // What the setup shows and changes of legacy groups: a group's name, the current group and
-// the edit of one position of it in the working copy.
+// the edit of one position of it in the working copy. The edit also takes a copy that still
+// holds disabled devices in their stored form, and gives it back in the working form.
 #include <algorithm>
 
 #include "boot/legacy/LegacyGroups.h"
@@ -22,10 +23,34 @@
 // load has turned into the marker yet.
 bool IsDisabledSlot(UINT16 Slot) { return Slot == gBootOptions.BootMarker || (Slot & 0xFF00) == kDisabledSlot; }
 
+// The working form of a slot, or of a value chosen for one: the marker for a disabled device,
+// whatever its index, and an enabled device's index as it is.
+UINT16 WorkingSlot(UINT16 Slot) { return IsDisabledSlot(Slot) ? gBootOptions.BootMarker : Slot; }
+
+// Brings one group of *Copy into the working form. Every slot keeps its position.
+VOID ConvertGroup(std::vector<UINT8> *Copy, const GroupView &Group) {
+  for (UINT16 k = 0; k < Group.SlotCount; ++k) {
+    SetGroupSlot(Copy, Group, k, WorkingSlot(GroupSlot(*Copy, Group, k)));
+  }
+}
+
+// Brings the groups of *Copy into the working form, so that an edited copy does not mix the
+// two forms. Heads and lengths stay, and with them every GroupView already read.
+VOID ConvertToWorkingForm(std::vector<UINT8> *Copy, const GroupView &Edited) {
+  std::vector<GroupView> groups;
+  // A bad group ends the walk; the groups before it are converted all the same.
+  ReadAllGroups(*Copy, &groups);
+  for (const GroupView &group : groups) ConvertGroup(Copy, group);
+  // The edited group is found by its own offset and may lie behind a bad one.
+  ConvertGroup(Copy, Edited);
+}
+
 VOID EditSlots(std::vector<UINT16> *Slots, UINTN Position, UINT16 NewValue) {
   std::vector<UINT16> &s = *Slots;
   const UINT16 marker = gBootOptions.BootMarker;
   const UINT16 current = s[Position];
+  // The slots are in the working form already; a chosen 0xFF00 | index disables like the marker.
+  NewValue = WorkingSlot(NewValue);
   if (NewValue == current) return;
   if (NewValue == marker) {
     s.erase(s.begin() + Position);
@@ -33,6 +58,8 @@
     return;
   }
   auto held = std::find(s.begin(), s.end(), NewValue);
+  // An enabled device chosen at a disabled position: it fills the first disabled slot, or
+  // moves when the group has it enabled already.
   if (current == marker) {
     if (held == s.end()) {
       *std::find(s.begin(), s.end(), marker) = NewValue;
@@ -45,6 +72,7 @@
     std::rotate(s.begin() + j, s.begin() + j + 1, s.begin() + m);
     return;
   }
+  // Both devices are enabled ones here, so the swap cannot carry a disabled slot forward.
   s[Position] = NewValue;
   if (held != s.end() && (UINTN)(held - s.begin()) != Position) *held = current;
 }
@@ -87,6 +115,8 @@
   const UINTN position = (*Offset - slotsAt) / sizeof(UINT16);
   if (position >= group.SlotCount) return EFI_INVALID_PARAMETER;
 
+  // The caller takes the whole copy back as the working copy, so all of it is converted.
+  ConvertToWorkingForm(&copy, group);
   std::vector<UINT16> slots = GroupSlots(copy, group);
   EditSlots(&slots, position, NewValue);
   for (UINT16 k = 0; k < slots.size(); ++k) SetGroupSlot(&copy, group, k, slots[k]);
